The Polygon Filtering dialog gives no hint of the default limits and no way to return to them. Once a user has overwritten a limit such as the maximum vertex count and stored it, they have to remember the old number or look it up elsewhere.

Each limit field should tell the user its default, and a single action in the dialog should put all six limits back to their defaults. That action should be available only while the limits can be edited and at least one differs from its default. It must leave the on/off box and the two debug fields alone, and store nothing before OK.

The dialog works on a `PolygonFilterModel` that is opened on the current job settings. Every keystroke goes to the model through `SetField`, and `Refresh` writes the model's texts back into the fields. Nothing in that path knows what a limit was before anybody changed it. Once a user has stored their own numbers, the next dialog opens on those numbers and the defaults are gone from the screen.

The defaults do exist in the program. `JobSettings` initialises `MinExt`, `MaxExt`, `HWRatio`, `WHRatio` and `AreaRatio` to 0 and `MaxVertex` to 250000. The last one is the painful case, because nobody guesses 250000. The program therefore already holds the information, and the dialog only has to show it and offer it.

I don't want to repeat those numbers in the dialog, since a second table would drift the first time somebody changes a default. Formatting the numbers here is no better, because the model decides how a limit is spelled and a differently written zero would look like a change. Instead I construct a second `PolygonFilterModel` from a fresh `JobSettings{}` and read its `Field` texts. The defaults then come from the settings structure and are written exactly as the model writes the user's own values.

Restoring becomes a copy: for each entry of `kLimitFields`, the default text goes into the dialog's model with `SetField`, and `Refresh` then redraws. Assigning a whole default model to `m_model` would be shorter, but it would also reset `pfOn`, the enabling of the limits and the two debug fields. None of these belongs to the request, so I copy just the six limits. The check box keeps its state, and so do the debug fields.

The action is a button in the existing button box with `ResetRole`. That role triggers neither `accepted` nor `rejected`, so the two connections to `accept` and `reject` are unaffected, and only the button's own `clicked` signal does the work. I label it "&Default Limits" instead of taking the standard restore button, because the text should say that the limits are reset and not the whole dialog. The job settings are not touched by the click. They change when OK succeeds, so Cancel still abandons a restore like any other typing, and the button's tool tip says that nothing is stored until OK.

The button should be enabled only when it can do something. If `LimitsEnabled()` is false, the six fields are disabled, and changing texts the user cannot edit would be surprising. If every limit already shows its default, a click would have no effect. The condition is therefore that the limits are enabled and at least one text differs. `Refresh` has to evaluate it, because ticking the box changes the enabling, and the `textEdited` handler has to evaluate it too, because typing does not go through `Refresh`.

Both places need to reach the button, and the class has no member for it. Since this change stays inside the source file, I give the button an object name and look it up with `findChild` in one small helper. The lookup is safe in the constructor because the button is created before the first `Refresh`, and `textEdited` comes from user typing, which cannot happen before the dialog is complete. A member pointer would be slightly more direct, but it isn't worth changing the class declaration for one button state.

The comparison works on texts, not on numbers. If the vertex default is written as "250000" and the user types "250000.0" or adds a space, the button becomes enabled although the value may be the same. Clicking it then merely tidies the spelling. Parsing the numbers here would duplicate the reading that the model does for itself, and it would have to decide what to do with text that is no number. With a text comparison, "abc" simply differs from the default, so the button also offers a quick way out of a field that the model refuses.

Focus needs care. After a click all six limits are at their defaults, so `Refresh` disables the very button that was pressed. When a focused widget is disabled, Qt passes the focus to the next widget in the chain, which may well be Cancel or Help, and a second press of the space bar would then trigger that button. I move the focus to the first limit field before `Refresh` runs, and select its text afterwards, because setting a field's text would clear an earlier selection.

Take a user whose stored vertex limit is 5000 while the other five limits are at 0 and the box is ticked. Today the vertex field shows 5000 and nothing mentions 250000, so the user has to know that number and type it. With the change, the field's tool tip reads "Default: 250000", assuming the model writes that integer plainly, and the new button is enabled. One click puts 250000 into the field, leaves the box ticked and disables the button. Typing 5000 again enables it at once.

Now take the same stored limits with the box unticked. Today the limit fields are disabled, and with the change the new button is disabled with them, although 5000 differs from the default. Ticking the box, if the model accepts it, enables the fields and the button in the same `Refresh`. A dialog opened on untouched settings also starts with the button disabled, and the tool tips still give the defaults.

A test should open the dialog on settings with `PFOn` set to 1, `MaxVertex` at 5000 and another limit away from 0, click the button, and compare all six field texts with those of a dialog opened on a default `JobSettings`. It should also check that the box and the debug fields are unchanged, and that the settings object still holds 5000 until `accept()` succeeds. Further cases should cover the button state with the box unticked and after typing a limit away from its default and back. The typing has to be simulated with key events, because `setText` does not emit `textEdited`.

@@ -1,10 +1,12 @@
 /*
  * Edits polygon-filter settings through a master check box, six limit fields in a form and two
  * further fields in a row. That row is shown only when the model says so. Text typed in every
- * field goes to the model by PolygonField. Refresh rewrites the check box, the texts and the limit
- * fields' enabled state from the model. Ticking the box and pressing OK both ask the model and
- * redraw, then show any refusal with the focus on the field it names. Help is reached from the
- * button and from the standard help key.
+ * field goes to the model by PolygonField. Refresh rewrites the check box, the texts, the limit
+ * fields' enabled state and the state of the Default Limits button from the model. That button
+ * puts the six limits back to the program's defaults, which each limit field also names in its
+ * tool tip. Only the dialog changes then; the settings follow with OK. Ticking the box and
+ * pressing OK both ask the model and redraw, then show any refusal with the focus on the field it
+ * names. Help is reached from its button and from the standard help key.
  */
 #include "ui/dialogs/polygon_filtering_dialog.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/dialogs/dialog_support.h"
 
@@ -41,6 +45,35 @@
 // Together with kLimitFields, these must cover every index of m_fields, because the connect loop
 // and Refresh use every entry by index.
 constexpr PolygonField kDebugFields[] = {PolygonField::kPolyOff, PolygonField::kVertCnt};
+
+// The class has no member for the Default Limits button, so the button is found by this object
+// name.
+constexpr char kDefaultLimitsButton[] = "defaultLimitsButton";
+
+// The model opened on untouched settings. It writes the defaults as it writes the user's own
+// settings, so the two can be compared and copied as texts.
+PolygonFilterModel ModelOfDefaults() { return PolygonFilterModel(JobSettings{}); }
+
+// Compares texts, not numbers: a default typed in another spelling counts as changed, and so does
+// text that is no number at all.
+bool LimitsAreDefault(const PolygonFilterModel& model) {
+  const PolygonFilterModel defaults = ModelOfDefaults();
+  return std::all_of(std::begin(kLimitFields), std::end(kLimitFields), [&](const FieldLabel& f) {
+    return model.Field(f.field) == defaults.Field(f.field);
+  });
+}
+
+// Copies the six limits only; the check box and the debug fields keep what they hold.
+void RestoreDefaultLimits(PolygonFilterModel& model) {
+  const PolygonFilterModel defaults = ModelOfDefaults();
+  for (const FieldLabel& f : kLimitFields) model.SetField(f.field, defaults.Field(f.field));
+}
+
+// The button is enabled only while a click would change a limit that the user may edit.
+void ShowDefaultLimitsState(const QWidget& dialog, const PolygonFilterModel& model) {
+  auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kDefaultLimitsButton));
+  button->setEnabled(model.LimitsEnabled() && !LimitsAreDefault(model));
+}
 
 }  // namespace
 
@@ -68,7 +101,15 @@
     // Turns index i back into its PolygonField, the reverse of the cast used when storing.
     const auto field = static_cast<PolygonField>(i);
     connect(m_fields[i], &QLineEdit::textEdited, this,
-            [this, field](const QString& typed) { m_model.SetField(field, FromQ(typed)); });
+            [this, field](const QString& typed) {
+              m_model.SetField(field, FromQ(typed));
+              // Typing does not go through Refresh, so the button is brought up to date here.
+              ShowDefaultLimitsState(*this, m_model);
+            });
+  }
+  const PolygonFilterModel defaults = ModelOfDefaults();
+  for (const FieldLabel& f : kLimitFields) {
+    Field(f.field)->setToolTip(tr("Default: %1").arg(ToQ(defaults.Field(f.field))));
   }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -79,6 +120,19 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &PolygonFilteringDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &PolygonFilteringDialog::reject);
   connect(m_help, &QPushButton::clicked, this, &PolygonFilteringDialog::HelpRequested);
+  // ResetRole neither accepts nor rejects the dialog either.
+  auto* defaultLimits = buttons->addButton(tr("&Default Limits"), QDialogButtonBox::ResetRole);
+  defaultLimits->setObjectName(QString::fromLatin1(kDefaultLimitsButton));
+  defaultLimits->setToolTip(tr("Puts the limits back to their defaults. Nothing is stored until OK."));
+  connect(defaultLimits, &QPushButton::clicked, this, [this] {
+    RestoreDefaultLimits(m_model);
+    // Refresh disables the button. The focus leaves it first, because Qt would otherwise pass it
+    // on to the next widget, which may be Cancel.
+    QLineEdit* first = Field(kLimitFields[0].field);
+    first->setFocus();
+    Refresh();
+    first->selectAll();
+  });
   // The platform's standard help key reaches the same handler as the button.
   auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
   connect(helpKey, &QShortcut::activated, this, &PolygonFilteringDialog::HelpRequested);
@@ -99,6 +153,7 @@
   for (std::size_t i = 0; i < m_fields.size(); ++i) ShowText(m_fields[i], m_model.Field(static_cast<PolygonField>(i)));
   // Only the six form fields follow LimitsEnabled; the two debug fields are never disabled here.
   for (const FieldLabel& f : kLimitFields) Field(f.field)->setEnabled(m_model.LimitsEnabled());
+  ShowDefaultLimitsState(*this, m_model);
 }
 
 void PolygonFilteringDialog::ShowFieldRefusal(const Outcome<PolygonField>& refusal) {
